Signing in with an API key fails when the user pastes the key as copied from a request example, such as "Bearer abc123" or "Authorization: Bearer abc123", because the extra words count as part of the key. Such pasted text should sign in like the bare key.

In signInWithAPIKey the key is just apiKey.trimmed(), so surrounding whitespace is the only thing that gets dropped. The settings view passes the text of its input field as it is, so nothing cleans up a pasted header on the way. With "Bearer abc123" the value of key is the whole text including the scheme word. The request puts its own "Bearer " in front of the key, so the service probably sees the scheme twice and rejects a key that is perfectly good.

I want a small helper, bareKey(), next to the other file-local helpers, and one call to it where key is set. It trims the text, then drops a leading "Authorization:" and after that a leading "Bearer ", trimming again after each. The order matters, because a full header line has the field name before the scheme. Cleaning the text in the settings view would also work, but then any other caller of signInWithAPIKey would need the same rule. Doing it where key is defined also means that the code after it works with the bare key, which matters because the accepted key probably becomes the stored access token as well.

"Authorization: Bearer abc123" is kept whole today and becomes "abc123", and "bearer abc123" gives the same result because the comparison ignores case. A plain "abc123" comes out unchanged, and so does a key such as "bearer-abc123", since the scheme only matches with the space after it. "Authorization:" alone passes the key.isEmpty() check today. With the helper it becomes empty and gets the existing message "API 키를 입력해 주세요.". The single word "Bearer" has no space left after trimming, so it is still treated as a key, as it is now.

A test should pin down that the bare key, the "Bearer " form and the full header form all lead to the same session token, that lower case works, and that "Authorization:" alone reports the empty-key message. A key that merely starts with the letters "bearer" should stay intact.

@@ -175,6 +175,20 @@
     QMetaObject::invokeMethod(context, [report, error] { report(error); }, Qt::QueuedConnection);
 }
 
+// The API key in a pasted text, which may be a whole "Authorization: Bearer <key>" header or only
+// its value. The request puts its own "Bearer " before the key, so one left here would be doubled.
+QString bareKey(const QString &pasted)
+{
+    QString key = pasted.trimmed();
+    // In the order a header has them. The space after "Bearer" keeps a key that merely starts with
+    // these letters whole.
+    for (const QLatin1String prefix : {QLatin1String("Authorization:"), QLatin1String("Bearer ")}) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            key = key.mid(prefix.size()).trimmed();
+    }
+    return key;
+}
+
 // A session on the official service, with the service's daily cloud allowance.
 TalvikAccountSession officialSession(const QString &email, const QString &token, const QString &origin)
 {
@@ -275,7 +289,9 @@
         reportSoon(this, report, officialOnlyToast());
         return;
     }
-    const QString key = apiKey.trimmed();
+    // Keys are often copied together with the header around them. A header without a key counts as
+    // no input.
+    const QString key = bareKey(apiKey);
     if (key.isEmpty()) {
         const QString message = QStringLiteral("API 키를 입력해 주세요.");
         showToast(message);
